In an open drop-down list, entries too long for its width are cut at their end, and the user has no way to read the rest. Resting the pointer on a cut entry should show its whole text, so that similar long entries can be told apart. Entries that fit should behave as today.

makePopupList gives the popup a plain QListView with text elide mode Qt::ElideRight, so an entry wider than the popup loses its end. The comment on DropDownStyle shows that widening the popup to the longest entry text is deliberately avoided. Two long entries that differ only near their ends therefore look the same when the list is open. A tool tip with the whole text fills that gap without changing the popup's size.

One option is for the model to answer Qt::ToolTipRole, but then entries that fit would get a tip repeating what is already on screen. Whether an entry is cut depends on the view's width, so the view is the right place to decide. I use a small QListView subclass that handles QEvent::ToolTip in viewportEvent. It measures just the entry under the pointer with sizeHintForIndex and compares that width with the viewport's. This matters because the lists can hold hundreds of thousands of entries, and measuring them all must stay out of the question.

Take a viewport 200 pixels wide. An entry whose size hint is 340 pixels wide is cut today and gets no tip from this view's own code; with the subclass, its whole text appears. An entry with a hint of 120 goes on to QListView::viewportEvent as before, and so does one of exactly 200, because the comparison is strict. A pointer below the last entry gives an invalid index and also takes the base path.

QToolTip guesses whether its text is rich text, so an entry containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a very long entry wrap. The text comes from index.data(), so the tip matches what the row displays. A test should send a QHelpEvent to the viewport over a long and a short entry, and check that a tip appears for the long one alone, with markup characters intact.

@@ -3,14 +3,40 @@
 #include "platform/ui/QtText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace iw {
 
 namespace {
+
+// The popup cuts long entries at their end; resting the pointer on a cut entry shows its whole
+// text. Only the entry under the pointer is measured.
+class PopupListView final : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+                // Escaped: an entry may hold characters that a tool tip takes for markup.
+                const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
+    }
+};
 
 // Styles that show the popup as a menu over the box (Fusion does) count the height of every
 // entry and widen the popup to the longest entry text; the plain drop-down below the box looks
@@ -122,7 +148,7 @@
         return;
     }
     popupMade_ = true;
-    auto* popupList = new QListView(this);
+    auto* popupList = new PopupListView(this);
     popupList->setUniformItemSizes(true);
     popupList->setTextElideMode(Qt::ElideRight);
     setView(popupList);
